The editing host tests leave some of the host's promises open. The test for a solver that stopped itself checks only that it runs after a change, so it would pass even if the pause had done nothing. It should establish the stop first, and a stop by the user, a command or the freeze tool should be shown to survive a change. The notice about a waiting edit should be checked across two stops, and for edits that do not wait for the user. Work posted while a file question is open should be shown to wait until that question is answered.

I start with ASolverThatHasStoppedItselfResumesAfterAChange, because its assertions are weaker than its name. The test calls Run on the solver control, reports convergence through the host, checks that the display shows nothing, calls ResumeAfterChange and expects IsRunning to be true. But Run has already made IsRunning true, and the test does not look at the flag between the pause and the resumption.

Suppose PauseSolverConverged on the host did nothing at all. IsRunning would be true after Run, still true after the ignored pause, and true after ResumeAfterChange, so the present check would pass. The second half has the same hole: PauseSolverGaveUp has to show "gave up", but a host that showed the text and forgot to stop the solver would also pass.

The cure is to assert the state in the middle. After either report I expect IsRunning to be false and the control's Reason to be PauseReason::Converged. With the broken host I just described, IsRunning would be true at that point and the test would fail there. PauseReason has no value of its own for giving up, and GridHost says that the next change lets the solver go on all the same, so Converged is the right expectation in both halves.

Resuming also means more than setting a flag. GridHost asks ResumeAfterChange to set the running flag and to have the grid tick again, and a grid whose flag is set but whose timer is not started would stand still. CTimerStarts already counts the starts of the timer, so I compare the count before and after the call. I require it to grow and do not fix an absolute number, since Run may have started the timer as well.

These four checks are needed after both reports, so they go into a fixture helper, ExpectResumption, and the test calls it twice. The expectation that the solver runs at the end is kept inside it. Writing the checks out twice would work too, but then the two halves could drift apart, and their point is that convergence and giving up are treated alike.

The opposite case deserves its own test. CSolverControl remembers why it stopped so that only the matching event lets it go on, and its ResumeAfterChange resumes only if the solver had converged. A host that called Run instead would satisfy the self-stop test and would override the user's own stop. So I stop the solver by StopSolver, PauseSolverForCommand and PauseForFreeze, and after each I expect IsRunning to stay false and Reason to stay User, Command or Freeze.

I use a small table of member function pointers and reasons for that, with Run at the top of each pass. Run matters because PauseSolverForCommand does nothing unless the solver runs, so without it the second pass would find the solver already stopped by the first. SCOPED_TRACE adds the number of the reason, so a failure says which stop was overridden. I leave the recorder out: it holds the solver in the same manner as the freeze, and a fourth row would add little.

Next is the notice that an edit waits. TheFirstEditThatWaitsForTheUserIsTold stops the solver once, and makes two edits: the first must be told, the second must not. That cannot distinguish a notice given once per stop from one given once per lifetime of the host. TakeFirstWait is documented as true once for each stop, so the new test runs and stops the solver twice and expects true and then false each time. A flag that was never reset would give true, false, false, false, and the third value would fail.

The notice must also be absent where nobody has to act. ModelDisplay describes TellSolverStopped as meaning that the user has stopped the solver and something waits for it. A running solver, one that has converged and one held by the freeze tool do not fit that description, so an edit in each of these states should stay silent. In the converged case the edit itself may resume the solver, depending on what the grid makes of it, but the expected answer is false either way.

Each of these checks makes an edit, lets the host do one round with no button held, and asks whether "stopped" was shown. The present loop spells out those three steps, and I would need them several times more. I put them into EditIsToldOf and let the existing loop use it too, where the calls and the comparison with first stay as they are.

The last gap is about dialogs. A posted command can open a question for a file, and the toolkit handles events while it is open, so another round of PerformPendingWork can begin inside the first. CEditingHost keeps m_bPerforming for that situation. The fixture's ScriptedHost answers ChooseFile at once, which gives a test no moment to act while the question is open.

I therefore derive InterruptedHost from ScriptedHost in this file and override only ChooseFile. It runs an optional action and then returns the scripted answer. Changing ScriptedHost itself would put the hook into a shared support header for the sake of two tests. The action is taken out of the member before it runs; otherwise a second question would run it again, and a faulty host that opens a question inside a question could recurse without end. Without an action the class behaves as its base does, so the other tests that use m_Host should not notice the replacement.

With that I can pin down two cases. In the first, the action posts kRebuild and calls PerformPendingWork(false). NextOperation must then still be kRebuild, where a host without protection would perform it and leave kNone. After the question is answered, one more round must leave kNone, which also shows that the host does not remain blocked. In the second, the action posts another kLoadImage. No picture may have been loaded when the inner round returns, and after a further round there are two, both called "name".

I deliberately do not assert whether the outer round already picks up what was posted inside it. CPendingWork says that such work is kept for the next time, but when exactly the grid takes it is the grid's affair, so both tests look again only after a further round. They drive everything through the host, since it is the host's own round that has to be protected. What these expectations rest on is the documented behaviour of the host, the solver control and the display; the guard against a nested round is probably a plain early return on m_bPerforming, and the tests do not depend on its form.

@@ -4,9 +4,12 @@
  * solver after a change. The fixture attaches both the commands and the host to one test grid. It
  * records each display call as a string, in the order it came, and each test drains that record
  * with Take. g_nSolverTimers is global: one test raises it to stand for a running tick, and the
- * destructor sets it back to zero so no later test inherits it.
+ * destructor sets it back to zero so no later test inherits it. The commands ask their questions of
+ * an InterruptedHost, through which a test can act while a question for a file is still open.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,18 @@
   int m_iRedraws = 0;
 };
 
+/// Lets a test act while the question for a file is open, as events can that the toolkit handles meanwhile.
+class InterruptedHost : public ScriptedHost {
+ public:
+  // The action is taken out before it runs, so that a further question is answered without it.
+  std::optional<std::string> ChooseFile(const CFileQuestion& question) override {
+    if (const std::function<void()> act = std::exchange(m_WhileOpen, nullptr)) act();
+    return ScriptedHost::ChooseFile(question);
+  }
+
+  std::function<void()> m_WhileOpen;
+};
+
 class EditingHostTest : public ::testing::Test {
  protected:
   // Both attach the same grid, and clearing the record afterwards drops whatever was shown while
@@ -73,8 +88,24 @@
     return std::ranges::find(shown, "stopped") != shown.end();
   }
 
+  // Makes an edit, lets the host do a round with no button held, and says whether the user is told.
+  bool EditIsToldOf() {
+    Edit();
+    m_GridHost.PerformPendingWork(false);
+    return TellsOfStop();
+  }
+  // The solver must have stopped itself; a change then has it run and tick again.
+  void ExpectResumption() {
+    EXPECT_FALSE(Grid().Run().IsRunning());
+    EXPECT_EQ(m_Test.m_Solver.Reason(), PauseReason::Converged);
+    const int starts = CTimerStarts::Count();
+    m_GridHost.ResumeAfterChange();
+    EXPECT_TRUE(Grid().Run().IsRunning());
+    EXPECT_GT(CTimerStarts::Count(), starts);
+  }
+
   CTestSolver m_Test;
-  ScriptedHost m_Host;
+  InterruptedHost m_Host;
   RecordingDisplay m_Display;
   // Members are constructed in declaration order, so m_Commands already exists when m_GridHost is
   // built with it; swapping the two declarations would hand the host an unbuilt object.
@@ -110,12 +141,28 @@
   // Stopping because the solver converged shows nothing; giving up, below, does.
   m_GridHost.PauseSolverConverged();
   EXPECT_TRUE(Take().empty());
-  m_GridHost.ResumeAfterChange();
-  EXPECT_TRUE(Grid().Run().IsRunning());
+  ExpectResumption();
   m_GridHost.PauseSolverGaveUp();
   EXPECT_EQ(Take(), Shown{"gave up"});
-  m_GridHost.ResumeAfterChange();
-  EXPECT_TRUE(Grid().Run().IsRunning());
+  ExpectResumption();
+}
+
+TEST_F(EditingHostTest, ASolverStoppedForAnotherReasonStaysStoppedAfterAChange) {
+  using Stop = void (CSolverControl::*)();
+  const std::vector<std::pair<Stop, PauseReason>> stops{
+      {&CSolverControl::StopSolver, PauseReason::User},
+      {&CSolverControl::PauseSolverForCommand, PauseReason::Command},
+      {&CSolverControl::PauseForFreeze, PauseReason::Freeze},
+  };
+  for (const auto& [stop, reason] : stops) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+    // A command pauses only a solver that runs, so each pass starts from a running one.
+    m_Test.m_Solver.Run();
+    (m_Test.m_Solver.*stop)();
+    m_GridHost.ResumeAfterChange();
+    EXPECT_FALSE(Grid().Run().IsRunning());
+    EXPECT_EQ(m_Test.m_Solver.Reason(), reason);
+  }
 }
 
 TEST_F(EditingHostTest, WithNoTickWhatIsPostedIsPerformed) {
@@ -135,10 +182,29 @@
   // The first pass edits a stopped solver and expects "stopped". The second pass, with an edit
   // still waiting, expects no repeat.
   for (const bool first : {true, false}) {
-    Edit();
-    m_GridHost.PerformPendingWork(false);
-    EXPECT_EQ(TellsOfStop(), first);
-  }
+    EXPECT_EQ(EditIsToldOf(), first);
+  }
+}
+
+TEST_F(EditingHostTest, EachStopIsToldOfOnce) {
+  // The second stop is a new one for the user, although the first has been told of.
+  for (int stop = 0; stop < 2; ++stop) {
+    m_Test.m_Solver.Run();
+    m_Test.m_Solver.StopSolver();
+    EXPECT_TRUE(EditIsToldOf());
+    EXPECT_FALSE(EditIsToldOf());
+  }
+}
+
+TEST_F(EditingHostTest, AnEditThatDoesNotWaitForTheUserIsNotToldOf) {
+  m_Test.m_Solver.Run();
+  EXPECT_FALSE(EditIsToldOf());
+  m_GridHost.PauseSolverConverged();
+  EXPECT_FALSE(EditIsToldOf());
+  // Here the edit does wait, but for the freeze tool.
+  m_Test.m_Solver.Run();
+  m_Test.m_Solver.PauseForFreeze();
+  EXPECT_FALSE(EditIsToldOf());
 }
 
 TEST_F(EditingHostTest, NothingIsToldWhileAButtonIsHeld) {
@@ -165,6 +231,38 @@
   }
 }
 
+TEST_F(EditingHostTest, AnEditUnderAnOpenQuestionWaitsForTheAnswer) {
+  m_Host.m_File = "name";
+  Operation waiting = Operation::kNone;
+  // A round of the toolkit inside the question must leave the edit where it is.
+  m_Host.m_WhileOpen = [&] {
+    Grid().Run().Post(Operation::kRebuild);
+    m_GridHost.PerformPendingWork(false);
+    waiting = Grid().Run().NextOperation();
+  };
+  Grid().Run().Post(Operation::kLoadImage);
+  m_GridHost.PerformPendingWork(false);
+  EXPECT_EQ(waiting, Operation::kRebuild);
+  EXPECT_EQ(m_Host.m_asPictures, Shown{"name"});
+  // The host is not left blocked: the next round finds nothing in its way.
+  m_GridHost.PerformPendingWork(false);
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+}
+
+TEST_F(EditingHostTest, ACommandUnderAnOpenQuestionWaitsForTheAnswer) {
+  m_Host.m_File = "name";
+  // Were the second load performed inside the first question, its picture would be there already.
+  m_Host.m_WhileOpen = [&] {
+    Grid().Run().Post(Operation::kLoadImage);
+    m_GridHost.PerformPendingWork(false);
+    EXPECT_TRUE(m_Host.m_asPictures.empty());
+  };
+  Grid().Run().Post(Operation::kLoadImage);
+  m_GridHost.PerformPendingWork(false);
+  m_GridHost.PerformPendingWork(false);
+  EXPECT_EQ(m_Host.m_asPictures, (Shown{"name", "name"}));
+}
+
 TEST_F(EditingHostTest, ADetachedGridIsOnItsOwn) {
   // Once detached, the host neither performs what the grid posts nor shows anything.
   m_GridHost.Detach();
